RunLockTest's killed-holder case can fail even though RunLock works correctly. The parent polls the lock while the child is still trying to take it. That polling can get in the child's way, and it can also read the pid of the previous holder before the child has written its own.

The test should look at the lock only once the child really holds it, and should still give up after about 5 seconds. It should also confirm that the child was ended by the kill, so that the freed-lock check proves what it claims.

The second half of this test forks a child that takes the lock and then pauses forever. The parent calls RunLock::isHeld up to 500 times, 10 ms apart, and stops at the first true. It then compares the reported holder with the child's pid, kills the child, reaps it and expects the lock to be free. The weak point is the polling, because it starts while the child may not yet have reached tryLock.

The first race concerns the pid. RunLock is a kernel lock on an open file, and the file carries the holder's pid only as information. The file also stays in place after a release. The child therefore has to take the lock first and write its pid afterwards, since writing earlier would overwrite the name of a live holder. In between, isHeld can already answer true while the file still holds the previous pid, probably the test's own, because second took the lock just before. The loop stops on that answer and never looks again.

The second race is less obvious. The header says isHeld does not keep the lock, which suggests that it probably tries the lock briefly and releases it again. The child's tryLock does not wait. If the child calls it during such a probe, it is refused and leaves through _exit(1). The parent's own question would then have caused the failure, and the parent would go on polling for the rest of its 5 seconds with no child left to find.

Take a test process with pid 4000 and a child with pid 4001. If the parent probes between the child's lock and its pid write, the present loop ends with holder equal to 4000, and the comparison with 4001 fails although RunLock did nothing wrong. With the new lines the parent makes no probe until the child's tryLock has returned true. By then the file names 4001, so isHeld gives 4001. If the child is refused instead, today's parent runs through all 500 rounds before it fails. In the new form the pipe reaches end of file as soon as the child exits, read returns 0, and the expectation on the child's report fails straight away.

Looping until holder equals the child's pid would be a smaller change, but it cures only the stale pid; the probes could still refuse the child. Letting the child retry tryLock would cover that, yet it would also hide a real refusal, which this test ought to show. A pipe removes the cause: the child writes one byte after tryLock succeeds, and the parent asks about the lock only after it has waited for that byte. This relies on the pid being in the file when tryLock returns, which the class has to guarantee anyway if a refusal is to name the holder.

The wait has to stay bounded, so I use poll with 5000 ms before the read; a bare read would hang the whole test program if the child got stuck. The parent also has to close its own write end first, otherwise a child that exits early would never produce end of file. I don't retry an interrupted poll: that would need a signal handler running in the test program, and it would show up as a failed expectation rather than pass unnoticed. poll needs its own header, poll.h, while unistd.h already provides pipe, read, write and close.

Once the fork is known to have succeeded, I use only EXPECT checks in the parent. An ASSERT that returned early there would leave the child pausing forever with the lock held, so kill and waitpid must always be reached.

The last gap is in the final part. waitpid gets a null status today, so a child that had already exited by itself looks the same as one that was killed, and the check that the lock is free passes in both cases. Reading the status and requiring SIGKILL ties that check to a holder that really was killed. I also expect isHeld to be true before the kill, so that the later false shows a change.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -211,7 +212,12 @@
         first.unlock();
         EXPECT_TRUE(second.tryLock());
     }
-    // A holder killed outright leaves its file with its pid, and no lock.
+    // A holder killed outright leaves its file with its pid, and no lock. The child says through a
+    // pipe when it holds the lock. The parent must not ask RunLock::isHeld before that: the question
+    // may itself take the lock for a moment and so refuse the child, and until the child has written
+    // its pid the file still names the holder before it.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -220,19 +226,31 @@
         // cleanup.
         if (!held.tryLock())
             _exit(1);
+        // tryLock has returned, so the file names this process by now.
+        if (::write(ready[1], "L", 1) != 1)
+            _exit(1);
         for (;;)
             pause();
     }
+    // With the parent's write end closed, a child that leaves without the lock ends the wait at once
+    // (end of file); otherwise the parent waits at most 5 seconds for the child's byte.
+    ::close(ready[1]);
+    pollfd report{ready[0], POLLIN, 0};
+    char told = 0;
+    const bool childHasLock = ::poll(&report, 1, 5000) == 1 && ::read(ready[0], &told, 1) == 1;
+    ::close(ready[0]);
+    // Only EXPECT from here to waitpid: an early return would leave the child behind with the lock.
+    EXPECT_TRUE(childHasLock) << "the child did not report the lock";
     qint64 holder = 0;
-    // The child takes the lock at its own pace, so the parent polls up to 500 times at 10 ms,
-    // about 5 seconds.
-    for (int i = 0; i < 500 && !RunLock::isHeld(path, &holder); ++i)
-        usleep(10000);
+    EXPECT_TRUE(RunLock::isHeld(path, &holder));
     EXPECT_EQ(holder, qint64(child));
     kill(child, SIGKILL);
     // Waiting until the child is reaped ensures that its descriptors are closed before the lock is
     // tested again.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // A child that had left by itself would free the lock too, and prove nothing about a kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_FALSE(RunLock::isHeld(path));
     RunLock next(path);
     EXPECT_TRUE(next.tryLock());
